The test for mclibCell_mergeCells looks only at the cell that receives the elements. The header promises copies, so the test should also confirm that both source descriptors still hold their own elements afterwards, including the nested cell. Callers may go on using those sources.

After the merge, the test walks the children of cell, expects each to be an MDL_LINE, collects the x of its first point and compares the result with 1, 2, 3, 4. That pins down what arrives in cell and in which order, but these lines say nothing about the descriptors that the elements come from. The contract of mclibCell_mergeCells says that it appends copies and leaves cell headers out, so the sources should come through with their elements and headers intact.

The gap matters because a plausible mistake would pass this comparison. Suppose the function moved the line at x 2 out of first instead of copying it. The collected places would still be 1, 2, 3, 4, and the present check would succeed. With the new checks, first->firstChild would no longer be the line that starts at 2, so either the null assertion or the comparison fails. In the correct case, first gives a line at 2 followed by a node of type MDL_CELL_HEADER whose line starts at 3, and second gives a single line at 4.

The nested header deserves its own check. It is the part that must not reach cell, so an implementation could be tempted to dissolve it in place. I therefore check that it directly follows the line in first, is the last child, still has its type and still holds its line. For second, I also check that nothing follows its line.

Reading the start of a line is now needed outside the loop as well, so I put the extraction into a small helper, lineStart, next to addLine, and the loop uses it too. The type check stays in the loop, because first legitimately contains a header and a helper that insists on lines would not suit it. Duplicating the sources beforehand and comparing the trees would need a tree comparison, which is more than three lines of geometry justify. Pointers are asserted to be non-null before they are followed, so a failure is reported instead of crashing the test.

@@ -217,6 +217,14 @@
     mdlElmdscr_appendElement(ed, dgnBufP);
 }
 
+// Returns the x at which the line of a node begins.
+double lineStart(const ElementDescr* node) {
+    Point3d ends[2];
+    int32_t count = 0;
+    mdlLinear_extract(ends, &count, node->element, 2);
+    return ends[0].x;
+}
+
 class MergedCells : public LibraryTest {
   protected:
     void openFile(int is3d) {
@@ -241,12 +249,20 @@
     std::vector<double> places;
     for (const ElementDescr* node = cell->firstChild; node; node = node->next) {
         EXPECT_EQ(mdlElement_getType(node->element), MDL_LINE);
-        Point3d ends[2];
-        int32_t count = 0;
-        mdlLinear_extract(ends, &count, node->element, 2);
-        places.push_back(ends[0].x);
+        places.push_back(lineStart(node));
     }
     EXPECT_EQ(places, (std::vector<double>{1, 2, 3, 4}));
+    // Copies are appended: first keeps its line and the nested cell with its own, second its line.
+    const ElementDescr *line = first->firstChild, *inner = first->lastChild;
+    ASSERT_TRUE(line && inner);
+    EXPECT_EQ(lineStart(line), 2);
+    EXPECT_EQ(line->next, inner);
+    EXPECT_EQ(mdlElement_getType(inner->element), MDL_CELL_HEADER);
+    ASSERT_NE(inner->firstChild, nullptr);
+    EXPECT_EQ(lineStart(inner->firstChild), 3);
+    ASSERT_NE(second->firstChild, nullptr);
+    EXPECT_EQ(lineStart(second->firstChild), 4);
+    EXPECT_EQ(second->firstChild->next, nullptr);
     // Merging a cell with itself or with its own child is refused, and the child count stays 4.
     EXPECT_EQ(mclibCell_mergeCells(cell, cell, nullptr), MCLIB_ERROR);  // would never end
     EXPECT_EQ(mclibCell_mergeCells(cell, nullptr, cell->firstChild), MCLIB_ERROR);
